When pageImage() cannot create an image because the page is too large at the requested dpi, nothing explains the failure, and an extreme dpi can even yield a tiny image that looks valid. Such a request should return a null image and log a warning giving the page size and dpi, so that a failed export can be diagnosed.

pageImage() turns the page size into pixel counts with std::lround, narrows them to int and raises them to at least 1. It then constructs the QImage and goes straight on to set its resolution without checking that the image exists. QImage reports a failed allocation only by being null, and the comment here already says that a null image cannot be painted on. The lower bound of 1 prevents a null image from a very small page, but nothing deals with a very large one.

The narrowing hides a second failure. For a 210 × 297 mm page at 1e9 dpi, the width comes to about 8.27e9 pixels, which does not fit an int. With a 64-bit long and the usual wraparound, both dimensions become negative, so std::max turns them into 1 and the caller gets a 1 × 1 image that looks like a success. At 300000 dpi the counts, 2480315 × 3507874, do fit, but the image would need roughly 35 TB, so it almost certainly comes back null without any explanation.

I keep the rounded sizes as doubles and construct the image only if both fit an int. One isNull() check then covers both failures: it logs the page size in millimetres and the dpi, and returns the null image. Clamping the counts to the int maximum would distort the proportions and still end in a failed allocation. Throwing would be new to the callers, whereas the export code already tests the result of writer.write(pageImage(...)), and an image writer refuses a null image. I log millimetres and dpi because an oversized pixel count has no meaningful int value to print.

Ordinary requests keep their size, because std::round and std::lround both round halves away from zero: 300 dpi still gives 2480 × 3508, and a zero-sized page still gives 1 × 1. A test should pin down that 1e9 dpi returns a null image and that 254 dpi still gives 2100 × 2970 for the default page. The out-of-range case suits a test better than the allocation failure, since it does not depend on the machine's memory.

@@ -8,7 +8,10 @@
 #include "platform/report/Render.h"
 
 #include <QPen>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/report/Fonts.h"
 
@@ -116,9 +119,19 @@
     const double dotsPerMm = dpi / 25.4;
     // At 300 dpi a 210 × 297 mm page gives 2480 × 3508 pixels. The minimum of 1 avoids a null
     // image, which cannot be painted on.
-    const QSize size(std::max(1, int(std::lround(page.size.width() * dotsPerMm))),
-                     std::max(1, int(std::lround(page.size.height() * dotsPerMm))));
-    QImage image(size, QImage::Format_ARGB32);
+    const double width = std::max(1.0, std::round(page.size.width() * dotsPerMm));
+    const double height = std::max(1.0, std::round(page.size.height() * dotsPerMm));
+    // A count beyond int must not be narrowed: it could wrap round to a small, valid-looking size.
+    constexpr double maxPixels = std::numeric_limits<int>::max();
+    QImage image;
+    if (width <= maxPixels && height <= maxPixels)
+        image = QImage(int(width), int(height), QImage::Format_ARGB32);
+    // Also null when QImage could not get the memory. The caller sees the failure as a null image.
+    if (image.isNull()) {
+        qWarning("Cannot create the image of a %g x %g mm page at %g dpi: it is too large",
+                 page.size.width(), page.size.height(), dpi);
+        return image;
+    }
     const int dotsPerMeter = int(std::lround(dotsPerMm * 1000));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
